Each run of ostrel.exe from the tests gets a fixed 30000 ms, after which the process is terminated. That is too short for stepping through the host in a debugger, and may be too short on a slow machine, yet changing it means rebuilding the tests.

Let whoever runs the tests set the limit in milliseconds through the environment variable `OSTREL_TEST_TIMEOUT_MS`, with 0 meaning no limit. Unset or empty keeps today's 30000 ms. An unusable value should fail the test and fall back to the default. The timeout failure should state the limit in force and mention the variable.

The wait for the child is a single `WaitForSingleObject` call with `kHostTimeoutMs`, a compile-time constant of 30000. If the result is anything but `WAIT_OBJECT_0`, the child is terminated with exit code 99 and a failure is recorded. For an unattended run that is right, because a hung host must not hang the whole suite. The limit is only awkward because nobody can adjust it without changing the constant and building again.

The clearest case is a debugger attached to the child. Someone stopped at a breakpoint in the host loses the process as soon as the 30 seconds are over, whatever they are looking at. A heavily loaded machine or a slow instrumented build is a milder version of the same problem: the host may be working correctly and still be reported as not having ended.

I could add a timeout parameter to `run_host`, but that puts the decision in the wrong place. The tests call it with arguments and child variables, such as `OSTREL_STUB_DPI` set to 144, and none of them has a reason to know how fast the machine is. A parameter would also need a change to the declaration and still require a rebuild. Simply raising the constant would make every real hang slower to detect and would still cut off a long debugging session. The person starting the test program knows the right limit, so an environment variable fits, and the host is already configured that way.

The variable is read from the test program's own environment with `GetEnvironmentVariableW`. The `environment` map given to `run_host` is meant for the child, so an entry there does not influence the wait. I read the value for each run instead of once per process, which costs next to nothing compared with starting a process and lets a test set the variable and see the effect immediately. The limit is worked out just before the wait, so the place that uses it is also the place that reports it.

Zero needs a decision. Passed straight to `WaitForSingleObject`, it means "check and return at once", which would terminate almost every child and is of no use here. I therefore map 0 to `INFINITE`, which is what a debugging session needs. `INFINITE` is itself the largest `DWORD`, 4294967295, so that number cannot also serve as an ordinary limit. I refuse it as a typed value, which leaves 0 as the one way to ask for an unlimited wait and 4294967294 as the longest finite one.

Parsing has to be strict, because a lenient parser turns typing errors into surprising limits. `std::stoull` alone would read "60s" as 60, giving the child 60 ms, and it accepts a leading minus sign as well. So I first check with `wcsspn` that the whole value consists of decimal digits. A buffer of 16 characters holds at most 15 digits plus the terminating NUL, and 15 digits always fit into an `unsigned long long`, so the conversion cannot throw. If the value does not fit, `GetEnvironmentVariableW` returns the required size and leaves the buffer undefined, so the length has to be tested before the text is looked at.

An unusable value should not be ignored silently, or someone would believe in a limit that is not in force. I record a failure with `ADD_FAILURE`, as the timeout itself does, and continue with 30000 ms so that the run still has a sensible bound. Unset and empty both give a length of 0 and simply mean the default, without a failure. That matters because clearing a variable in a build script often leaves it empty.

Some values make this concrete. With the variable set to "120000", the present code still terminates the child after 30000 ms; the new code waits up to 120000 ms, and a timeout message names that number. With "0" the present code again stops at 30000 ms, while the new code passes `INFINITE`. "60s" has two leading digits but a length of three, so it is refused. "5000000000" is all digits and converts cleanly, but it is not below 4294967295, so it is refused too instead of being truncated to a `DWORD`.

The timeout message has to print the value actually used, since the constant may no longer be the limit. I also let it mention the variable, because that failure is the moment when somebody needs to know the option exists. The wording before that stays as it is. The opening comment should describe the option as well, including what happens to a bad value, so that nobody has to read the parsing code to use it.

A test could set the variable to "60s" in its own process, expect one non-fatal failure from `run_host`, and check that the child's report is still read back. A run with "0" should finish normally with a host that ends by itself. I would avoid a test that relies on a limit of 1 ms expiring, since that is a race with the child. Any such test must restore the variable afterwards, or later runs in the same process inherit its limit.

@@ -4,11 +4,16 @@
  * then reads the file into a HostRun and deletes it. HostRun's lookups work on that copy. A failed
  * start or a timeout is recorded as a test failure and a HostRun is still returned, so its report
  * may be empty.
+ *
+ * The wait lasts 30 seconds unless OSTREL_TEST_TIMEOUT_MS, in the test program's own environment,
+ * gives another limit in milliseconds, or 0 for no limit. A value that cannot be used is recorded
+ * as a test failure too, and the run goes on with the 30 seconds.
  */
 #include "host_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr DWORD kHostTimeoutMs = 30000;
+// How long run_host waits for the child when kTimeoutVariable is unset or empty.
+constexpr DWORD kDefaultHostTimeoutMs = 30000;
+
+// Replaces the default with a whole number of milliseconds. 0 waits without a limit, which suits a
+// child that is held in a debugger.
+constexpr const wchar_t *kTimeoutVariable = L"OSTREL_TEST_TIMEOUT_MS";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -80,6 +90,30 @@
   return path;
 }
 
+// The limit for WaitForSingleObject, read from the test program's own environment. A value that
+// cannot be used is a test failure, so a typing error does not pass for the chosen limit.
+DWORD host_timeout_ms() {
+  // Room for fifteen digits and the closing NUL, which stoull can always convert.
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  // The length is 0 for an unset variable and for an empty one. For a value that does not fit, it
+  // is the size needed, which is above kCapacity, and the buffer must not be read.
+  const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, kCapacity);
+  if (length == 0) {
+    return kDefaultHostTimeoutMs;
+  }
+  // stoull alone would take a sign or stop quietly at a unit, as in 60s.
+  const bool is_number = length < kCapacity && wcsspn(text, L"0123456789") == length;
+  const unsigned long long limit = is_number ? std::stoull(text) : INFINITE;
+  // INFINITE is the largest DWORD, so this refuses the numbers that are too large as well.
+  if (limit >= INFINITE) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a whole number of milliseconds below "
+                  << INFINITE << "; using " << kDefaultHostTimeoutMs << " ms";
+    return kDefaultHostTimeoutMs;
+  }
+  return limit == 0 ? INFINITE : static_cast<DWORD>(limit);
+}
+
 } // namespace
 
 std::wstring program_folder() {
@@ -137,9 +171,11 @@
   const UniqueHandle process_handle(process.hProcess);
   const UniqueHandle thread_handle(process.hThread);
 
-  if (WaitForSingleObject(process.hProcess, kHostTimeoutMs) != WAIT_OBJECT_0) {
+  const DWORD timeout_ms = host_timeout_ms();
+  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "ostrel.exe did not end within " << kHostTimeoutMs << " ms";
+    ADD_FAILURE() << "ostrel.exe did not end within " << timeout_ms << " ms; set "
+                  << kTimeoutVariable << " to change the limit";
   }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
 
